The store promises that a group nested in another joins it, that the outermost commit lands them together, and that removals belong to a group as writes do. The group tests only ever set keys in a single, flat group, so a nested commit that landed early, or a removal that escaped its group, would pass unnoticed and could leave a player with half a save. Cover nested groups and removals where the outermost commit lands, where the program dies or closes first, where a write fails, and where another program holds the lock.

The header of key_value_store says that writes between begin_group and commit_group land together or not at all, and that the outermost commit says whether they landed. The header of sqlite_store adds that a nested group joins the one around it, and that a failed write drops the whole group. The group tests I am looking at exercise the second half of this contract, but with one flat group at a time and with set_int and set_string as the only operations inside it.

That leaves two plausible regressions without a witness. The first is a nested commit that really commits: the depth is counted wrongly, the transaction ends at the inner scope, and a crash afterwards keeps half of a save. The second is a removal that runs outside the group's bookkeeping, so that it survives a group that was dropped. Both would damage saved progress, and both are easy to introduce when someone touches the group code.

The crash test shows the gap well. The child begins a group, writes a large Shop_Data, sets Coins to 999 and dies. Suppose the child now also opens a store_group, sets Current_Level_Index to 9 and leaves that scope before it dies. With a correct store the next process reads 3 for that key, because the outer group never commits. With an early commit it would read 9, along with Coins at 999. The present lines cannot tell those two stores apart, since no inner commit ever happens there.

I therefore extend the child with a removal of Save_Data_Version and with such a nested scope. The comment on its return says that it dies before the other two keys and the commit, which stops being true once those two keys are touched, so it now speaks of the outermost commit alone. The comparison with old_save needs no change, because the whole point is that the previous save is still there.

The second half of that test closes the store while its group is open. I add the same two operations there, a removal of Shop_Data and a nested group that sets Current_Level_Index. The sqlite_store destructor is documented to roll back a group that was begun and not committed, and an inner commit must not count as the commit of that group. The file is then opened again and must still equal old_save.

Failure paths alone are not enough, because a store that never committed nested writes at all would pass them. So I want a test for the successful case too, and it has to look at the file at moments when the outer group is still open. Reading through the same store does not help, since the connection that writes would presumably see its own uncommitted rows. The question is what somebody else would find in the file at that moment.

Opening a second sqlite_store for this is tempting, but the header says that open may fail when the store is locked during its set-up, and an open group holds write access. A plain SQLite connection that only selects is the better probe. The store keeps its database in WAL mode, where a reader is not blocked by a writer and sees the last committed state. Hence committed_values opens the file itself, selects the rows of prefs and returns them as the same values map that the tests already compare.

The helper distinguishes integers from everything else by sqlite3_column_type, and it reads other values as text. That is sufficient for the rows these tests write, which are small integers and plain strings without a NUL byte. It also checks that the last sqlite3_step returns SQLITE_DONE, so a read that breaks off with an error cannot pass for a short but valid result. If the prepare fails, the loop ends at once and the same check reports it.

The new test starts from old_save, where Coins is 250, Current_Level_Index is 3 and Shop_Data is present. The outer group sets Coins to 300, one nested group removes Shop_Data and commits explicitly, and another sets Current_Level_Index to 4 while a third level adds Level_Data. After each nested commit the separate connection must still find old_save. After the outer commit it must find Coins at 300, the level at 4, Level_Data, Save_Data_Version at 1 and no Shop_Data.

I do not check what a nested commit returns. The contract only gives a meaning to the result of the outermost one, and pinning the inner value would freeze something callers have not been promised. What I do check is a single set_int after the outer commit. If the depth did not return to zero, that write would stay inside a transaction that nobody ends, and the separate connection would still read 300 rather than 301.

For a failing disk, the existing second group fails on its first write and then tries two more that must not land. The new case turns this around: Coins and a removal come first, the failing write sits in a nested group, and another write follows after the inner scope has ended. The failure has to reach outwards, so the outer commit must return false; if it does not, the child exits with 6, a status of its own next to the existing 5.

That case writes Level_Data rather than Shop_Data, so the log line names a different key and the expected list shows which group produced which line. The list grows from two lines to three, the last one being cannot save "Level_Data" with the same disk I/O error. The two writes that come before the failure succeed, and the one after it belongs to a group that has already failed, so one line for the whole group is what the contract asks for.

In the lock test, the outer group cannot start because another connection holds the write lock. I move the write of Current_Level_Index into a nested group and add a removal before it. The expectation of exactly one line, cannot start a group of writes, becomes sharper this way: a nested begin that tried the lock again would log a second line. The outer commit must still return false.

Once the lock is gone, the next group should work with nesting too, which shows that the failed one left no state behind. It sets Coins to 1 and removes Shop_Data in a nested group. The existing check on Coins stays, and in front of it I compare all committed rows with old_save adjusted by those two changes. That would also expose a leftover from the refused group, such as Current_Level_Index at 4 instead of 3.

@@ -99,6 +99,28 @@
 
 const values old_save = {
     {"Coins", 250}, {"Current_Level_Index", 3}, {"Shop_Data", std::string("{\"a\":4}")}, {"Save_Data_Version", 1}};
+
+// What a connection of its own reads from the store's file, as another program would: the
+// committed rows, without the writes of a group that is still open.
+values committed_values(const std::string& file) {
+    values found;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+    };
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER) found[text(0)] = sqlite3_column_int(rows, 1);
+        else found[text(0)] = text(1);
+    }
+    EXPECT_EQ(status, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return found;
+}
 
 TEST_F(SqliteStore, KeepsIntsAndStringsAcrossReopening) {
     const values expected = {
@@ -157,7 +179,12 @@
         child_store->begin_group();
         child_store->set_string("Shop_Data", std::string(larger_than_page_cache, 'x'));
         child_store->set_int("Coins", 999);
-        return 0;  // dies before the other two keys and the commit
+        child_store->remove("Save_Data_Version");
+        {
+            bl::store_group nested(*child_store);  // its commit lands nothing by itself
+            child_store->set_int("Current_Level_Index", 9);
+        }
+        return 0;  // dies before the outermost commit
     });
     ASSERT_EQ(status, 0);
     auto store = open_store();
@@ -165,8 +192,47 @@
     // Closing the store with its group open drops the group too.
     store->begin_group();
     store->set_int("Coins", 5);
+    store->remove("Shop_Data");
+    {
+        bl::store_group nested(*store);
+        store->set_int("Current_Level_Index", 9);
+    }
     store.reset();
     EXPECT_EQ(open_store()->all(), old_save);
+}
+
+// A group nested in another joins it: its own commit lands nothing, and the outermost commit
+// lands the writes and removals of them all.
+TEST_F(SqliteStore, NestedGroupsLandWithTheOutermostCommit) {
+    save(old_save);
+    auto store = open_store();
+    bl::store_group outer(*store);
+    store->set_int("Coins", 300);
+    {
+        bl::store_group nested(*store);
+        store->remove("Shop_Data");
+        nested.commit();
+    }
+    EXPECT_EQ(committed_values(path()), old_save) << "after a nested commit";
+    {
+        bl::store_group nested(*store);
+        store->set_int("Current_Level_Index", 4);
+        {
+            bl::store_group innermost(*store);
+            store->set_string("Level_Data", "{\"b\":5}");
+        }
+        EXPECT_EQ(committed_values(path()), old_save) << "after the innermost group";
+    }
+    EXPECT_EQ(committed_values(path()), old_save) << "before the outermost commit";
+    EXPECT_TRUE(outer.commit());
+    values expected = {
+        {"Coins", 300}, {"Current_Level_Index", 4}, {"Level_Data", std::string("{\"b\":5}")}, {"Save_Data_Version", 1}};
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(committed_values(path()), expected);
+    // No group is left open: the next write lands on its own.
+    store->set_int("Coins", 301);
+    expected["Coins"] = 301;
+    EXPECT_EQ(committed_values(path()), expected);
 }
 
 // A save waits for no disk: the commit returns without a sync, and the store's syncer syncs
@@ -258,8 +324,22 @@
             store->set_int("Current_Level_Index", 0);
             if (group.commit()) return 5;
         }
+        // A write that fails in a nested group drops the outer group too: what came before
+        // it and what comes after.
+        {
+            bl::store_group group(*store);
+            store->set_int("Coins", 0);
+            store->remove("Save_Data_Version");
+            {
+                bl::store_group nested(*store);
+                with_full_disk([&] { store->set_string("Level_Data", std::string(larger_than_page_cache, 'x')); });
+            }
+            store->set_int("Current_Level_Index", 0);
+            if (group.commit()) return 6;
+        }
         const std::vector<std::string> expected = {path() + ": cannot save a group of writes (disk I/O error)",
-                                                   path() + ": cannot save \"Shop_Data\" (disk I/O error)"};
+                                                   path() + ": cannot save \"Shop_Data\" (disk I/O error)",
+                                                   path() + ": cannot save \"Level_Data\" (disk I/O error)"};
         if (sink.lines != expected) {
             for (const auto& line : sink.lines) std::fprintf(stderr, "child logged: %s\n", line.c_str());
             return 2;
@@ -367,7 +447,11 @@
         bl::scoped_log_sink scope(sink);
         bl::store_group group(*store);
         store->set_int("Coins", 1);
-        store->set_int("Current_Level_Index", 4);
+        store->remove("Save_Data_Version");
+        {
+            bl::store_group nested(*store);  // joins the group that could not start, with no line of its own
+            store->set_int("Current_Level_Index", 4);
+        }
         EXPECT_FALSE(group.commit());
         EXPECT_EQ(sink.lines, std::vector<std::string>{path() + ": cannot start a group of writes (database is locked)"});
     }
@@ -377,7 +461,15 @@
 
     bl::store_group group(*store);
     store->set_int("Coins", 1);
+    {
+        bl::store_group nested(*store);
+        store->remove("Shop_Data");
+    }
     EXPECT_TRUE(group.commit());
+    values expected = old_save;
+    expected["Coins"] = 1;
+    expected.erase("Shop_Data");
+    EXPECT_EQ(committed_values(path()), expected);
     EXPECT_EQ(open_store()->get_int("Coins"), 1);
 }
 
